One-shot sounds ignore the listener's pause. PlayOneShot hands its request to the host even while the listener is paused, so an effect can be heard over a silenced game, although playback is meant to stand still then. One-shots asked for during a pause should reach the host when the listener resumes, at the volume, mute and master volume in force at that moment. Repeats of one clip from one source during a pause should sound once, at the loudest scale asked for. A source hidden, disabled or destroyed before the resume should stay silent. One-shot counts and last-played records stay as they are.

The pause on AudioListener is meant to cover all sources. A clip started with Play follows it, because playback is measured on a clock that stands still while the listener is paused. PlayOneShot does not follow it. It records the clip and scale, then pushes a request into HostRequests with a volume worked out on the spot, and it never asks whether the listener is paused. The host drains that queue each frame, so it probably starts the sound in the middle of the pause.

The cause is that a one-shot has no position or state of its own. It is a message to the host, and once sent it is out of reach. The clock cannot delay it, so the delay has to happen before the push. SetPause is the one place that knows when the pause ends, and it already tells a real change from a repeated call by returning early when the value is the same. That makes it the natural point to send whatever has waited.

I considered refusing one-shots during a pause, which would be a single condition. It would lose sounds that the game asked for, while Play during a pause only delays its clip until the resume. Two calls on the same source should not disagree about that. I also considered leaving the decision to the host. SoundRequest carries just a clip and a volume, though, so the host could not tell that a request belongs to a pause, and every host would need the same rule.

So AudioState gets a list of held one-shots, each with its source, its clip and a scale. AudioState belongs to one engine, so a sound held in one engine cannot turn up in the next. The source is kept as a Ref and not as a raw pointer, because a pause can last long enough for the object to be destroyed, and a Ref reads empty after that.

The held entry stores the scale and not a finished volume. Menus set the master volume, and a pause is exactly when a player is likely to do so. Suppose the source volume is 0.5, the master volume is 0.8 and the scale is 1. Today a one-shot during the pause goes out immediately at 0.4. With the new behaviour nothing goes out during the pause. If the player lowers the master volume to 0.2 and resumes, the host gets the request at 0.1. Had the volume been fixed at the call, the sound would come back at 0.4, well above what the player has just chosen. Muting the source during the pause gives 0 for the same reason.

Holding brings a problem of its own. Requests made seconds apart during a pause would all start together on resume, and identical samples starting together add up to one loud burst. I therefore keep one entry per source and clip, and a repeat raises its scale to the larger of the two. Three calls with scales 0.3, 1 and 0.6 send three requests during the pause today; they will send one request with scale 1 on resume. Different clips, or the same clip from different sources, stay separate because they are different sounds in the scene.

This merging also keeps the list small without a separate limit, since its length depends on the distinct pairs of source and clip and not on how often the game calls PlayOneShot. A script that fires the same effect every frame of a long pause leaves a single entry. Outside a pause nothing is merged: two calls in one frame still make two requests, as they do now.

The scale goes through Clamp01 before it is stored. That matters for the comparison, because a NaN scale would otherwise take part in std::max with a result that depends on argument order. Clamp01 turns NaN into 0, so a bad scale can never displace a good one. The sending helper clamps as well, which changes nothing for a value already in range and keeps the immediate path identical to the present expression. The count, the last clip and the last scale are still recorded at the call, with the scale as passed, so code that reads them sees the same values whether or not the listener is paused.

A source that goes away during the pause needs a decision. OnDisable stops the clip, and its comment says that a hidden source falls silent and does not resume by itself. Held one-shots should obey the same rule, so OnDisable also discards the entries of that source. Hiding and showing the source again within one pause does not bring them back. The cost is that a click sound on a panel that closes just before the resume is lost, but a clip started with Play on that source is lost in the same way.

I do not put the discarding into Stop. One-shots are documented as fire and forget on top of whatever plays, and Stop only sets the state of the source's own clip. A request already sent survives Stop today, so a held one should survive it too. That difference is why OnDisable does two things and does not rely on Stop for both.

Two smaller points concern lifetime. A component made this frame can count as active before its first OnEnable, and if it is hidden that early, OnDisable probably never runs for it. The release therefore checks isActiveAndEnabled again after resolving the Ref. OnDisable may also run while the engine is shutting down, and PerEngine takes the fatal path when no engine is running. The discarding uses PerEngineIfRunning instead, so hiding a source never becomes a reason to abort.

In SetPause the release comes after the paused flag and pausedTotal are updated, so the listener is fully resumed before any request leaves. A repeated SetPause(false) returns early and sends nothing twice, and the list is cleared after the loop in any case. If an existing test asks for a one-shot during a pause and expects it in the queue at once, it would contradict the pause contract; I still have to check that none does.

Tests should pin down that a one-shot during a pause leaves the host queue empty while oneShotCount grows, and that the resume delivers it with the volume of that moment. Further cases are three repeats giving one request at the largest scale, two sources with the same clip giving two, and a source that is hidden and shown again giving none. A destroyed source should also give none, and a source that is only stopped should still deliver its held sound. One more case should confirm that outside a pause each call still makes its own request immediately.

@@ -3,12 +3,14 @@
  * real time minus its paused stretches; a source stores the reading at which its clip began, and
  * position and end are worked out from the difference when asked. Nothing ticks per frame, so a
  * clip that has run out keeps the Playing state while isPlaying reads false. One-shots go to the
- * host's queue with their volume fixed at that moment.
+ * host's queue with their volume fixed at that moment; those asked for while the listener is
+ * paused wait here and go when it resumes.
  */
 #include "audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "per_engine.h"
 #include "log.h"
@@ -18,12 +20,21 @@
 namespace engine {
 
 namespace {
+
+// A one-shot asked for while the listener is paused. It keeps the scale and not a finished
+// volume, since the master volume or the source's own may change before the sound is heard.
+struct HeldOneShot {
+    Ref<AudioSource> source;
+    AudioClipPtr clip;
+    float scale = 0;  // clamped to 0..1
+};
 
 struct AudioState {
     float volume = 1;
     bool paused = false;
     double pausedSince = 0;    // real time
     double pausedTotal = 0;    // real seconds spent paused so far
+    std::vector<HeldOneShot> held;  // one per source and clip; empty unless paused
 };
 
 AudioState& Audio() { return PerEngine<AudioState>(); }
@@ -31,6 +42,45 @@
 // NaN needs its own test, since it fails both comparisons in std::clamp and would come back
 // unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Hands a one-shot to the host at the volume the source has right now.
+void SendOneShot(const AudioSource& source, const AudioClipPtr& clip, float scale) {
+    HostRequests::Get().oneShots.Push({clip, Clamp01(scale) * source.EffectiveVolume()});
+}
+
+// Keeps a one-shot until the listener resumes. Everything held starts at the same instant then,
+// and copies of one sound would add up to a single loud burst, so a repeat only raises the scale
+// of the entry already there: 0.3, 1 and 0.6 leave one entry at 1.
+void HoldOneShot(AudioSource* source, const AudioClipPtr& clip, float scale) {
+    std::vector<HeldOneShot>& held = Audio().held;
+    const auto same = std::find_if(held.begin(), held.end(), [&](const HeldOneShot& h) {
+        return h.source.Id() == source->Id() && h.clip == clip;
+    });
+    if (same == held.end())
+        held.push_back({source, clip, Clamp01(scale)});
+    else
+        same->scale = std::max(same->scale, Clamp01(scale));
+}
+
+// Sends what was held, in the order first asked for.
+void ReleaseHeldOneShots() {
+    std::vector<HeldOneShot>& held = Audio().held;
+    for (const HeldOneShot& h : held) {
+        // OnDisable has dropped the entries of most sources that went away. A source hidden
+        // before its first OnEnable may never get that call, so it is checked here again.
+        const AudioSource* source = h.source.get();
+        if (source && source->isActiveAndEnabled()) SendOneShot(*source, h.clip, h.scale);
+    }
+    held.clear();
+}
+
+// Forgets what one source has waiting. Does nothing without a running engine, since sources may
+// still be disabled while the engine shuts down.
+void DropHeldOneShots(const AudioSource& source) {
+    AudioState* s = PerEngineIfRunning<AudioState>();
+    if (!s) return;
+    std::erase_if(s->held, [&](const HeldOneShot& h) { return h.source.Id() == source.Id(); });
+}
 
 }  // namespace
 
@@ -55,10 +105,12 @@
     // paused.
     if (s.paused == paused) return;
     s.paused = paused;
-    if (paused)
+    if (paused) {
         s.pausedSince = Time::RealTime();
-    else
+    } else {
         s.pausedTotal += Time::RealTime() - s.pausedSince;
+        ReleaseHeldOneShots();
+    }
 }
 
 double AudioListener::Clock() {
@@ -112,7 +164,11 @@
     // The scale is recorded as passed; the host gets it clamped and multiplied by the source's
     // effective volume.
     lastOneShotScale_ = volumeScale;
-    HostRequests::Get().oneShots.Push({oneShot, Clamp01(volumeScale) * EffectiveVolume()});
+    // The host plays whatever it is sent, so during a pause the request has to wait on this side.
+    if (AudioListener::pause())
+        HoldOneShot(this, oneShot, volumeScale);
+    else
+        SendOneShot(*this, oneShot, volumeScale);
 }
 
 double AudioSource::Elapsed() const {
@@ -139,7 +195,11 @@
     if (playOnAwake && clip) Play();
 }
 
-// A hidden source falls silent and does not resume by itself.
-void AudioSource::OnDisable() { Stop(); }
+// A hidden source falls silent and does not resume by itself, and neither do the one-shots it has
+// waiting for the end of a pause. Stop alone leaves those, as they play on top of the clip.
+void AudioSource::OnDisable() {
+    Stop();
+    DropHeldOneShots(*this);
+}
 
 }  // namespace engine
